The call counter misses several directly linked GL 1.1 functions: glClearDepth, glClearStencil, glDepthRange, glFrontFace, glStencilFunc, glStencilMask, glStencilOp and glCopyTexSubImage2D. If a frame used one, the call would be absent from the counts, and countsGlFunction would deny knowing it. Please have these eight counted under their own names and recognised by countsGlFunction, so that stencil, depth range or framebuffer copy work cannot slip past the frame tests.

A GL 1.1 function that the program links directly is counted only if this file defines it again. The definition of glViewport shows the pattern: the function has the library's signature, and its body is a single PASS_ON, which tallies the name and passes the call on. There is no such definition for the stencil functions, the clear values for depth and stencil, glDepthRange, glFrontFace or glCopyTexSubImage2D. A direct call to any of these goes straight to the GL library and leaves no trace in the tally.

The list that ends with glViewport has the same gap, and that list is how countsGlFunction learns about the direct route. OneWayFrameTest asks countsGlFunction about function names, so it would probably object as soon as a source started using glStencilFunc. That is a useful alarm, but whoever adds a stencil pass would then have to extend the counter first. These eight functions are plausible next steps for a renderer that already sets viewport, scissor and depth state, so I want them covered beforehand.

I follow the existing pattern and write one definition per function, plus one name each in the list. Adding only the names would be worse than doing nothing, because countsGlFunction would promise a count that never happens. Adding only the definitions would count the calls while countsGlFunction still denied them. The GLEW pointer route does not help here, since these are GL 1.1 functions that the program links directly rather than calling through a loaded pointer. I keep the eight as a group of their own after glViewport, with a comment saying that they stand ready for use.

Take a count during which the program calls glStencilFunc(GL_EQUAL, 1, 0xFF) twice. At present the resulting map has no glStencilFunc key, and countsGlFunction("glStencilFunc") gives false. With the new definition and list entry, the map holds glStencilFunc with the value 2, and countsGlFunction gives true. A name such as glNoSuchFunction is still in neither place, so the existing expectation that it is not counted holds. For glViewport nothing changes, because its definition and its list entry stay as they are.

The signatures need the most care. These functions have C linkage and are already declared by the GLEW header, so a parameter type that differs from the declaration is a compile error rather than a silent overload. That is why glClearDepth and glDepthRange take GLclampd, while glStencilFunc takes a GLint reference and a GLuint mask. glCopyTexSubImage2D has eight arguments, and they must be passed on in the declared order, with the texture offsets before the framebuffer position. A test should pin down that countsGlFunction is true for each of the eight names. With a GL context, it should also check that a value set through glDepthRange or glStencilMask reads back correctly while the call appears once in the map.

@@ -211,6 +211,34 @@
 }
 void GLAPIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     PASS_ON(glViewport, x, y, width, height);
+}
+
+// Stencil, clear value, depth range, winding and framebuffer copy calls: the game calls none of them
+// yet, but one that finds its way into a frame must be counted too.
+void GLAPIENTRY glClearDepth(GLclampd depth) {
+    PASS_ON(glClearDepth, depth);
+}
+void GLAPIENTRY glClearStencil(GLint s) {
+    PASS_ON(glClearStencil, s);
+}
+void GLAPIENTRY glDepthRange(GLclampd zNear, GLclampd zFar) {
+    PASS_ON(glDepthRange, zNear, zFar);
+}
+void GLAPIENTRY glFrontFace(GLenum mode) {
+    PASS_ON(glFrontFace, mode);
+}
+void GLAPIENTRY glStencilFunc(GLenum func, GLint ref, GLuint mask) {
+    PASS_ON(glStencilFunc, func, ref, mask);
+}
+void GLAPIENTRY glStencilMask(GLuint mask) {
+    PASS_ON(glStencilMask, mask);
+}
+void GLAPIENTRY glStencilOp(GLenum fail, GLenum zfail, GLenum zpass) {
+    PASS_ON(glStencilOp, fail, zfail, zpass);
+}
+void GLAPIENTRY glCopyTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x,
+                                    GLint y, GLsizei width, GLsizei height) {
+    PASS_ON(glCopyTexSubImage2D, target, level, xoffset, yoffset, x, y, width, height);
 }
 
 // GLFW's mode change takes the same route and is counted under its own name.
@@ -245,6 +273,10 @@
     "glScissor",        "glTexImage2D",
     "glTexParameterfv", "glTexParameteri",
     "glTexSubImage2D",  "glViewport",
+    "glClearDepth",     "glClearStencil",
+    "glDepthRange",     "glFrontFace",
+    "glStencilFunc",    "glStencilMask",
+    "glStencilOp",      "glCopyTexSubImage2D",
 };
 
 } // namespace
